When a block passed to CEnhHls::process contains a NaN or infinite sample, the bad value is still there when the lightness and saturation planes are tuned, so it can ruin healthy pixels around it. Non-finite values should be contained to their own pixel before that tuning, with finite values unaffected.

Right now process converts the block with kitRgbToHls_32f_C3 and immediately copies the lightness into a work plane. Nothing examines the converted samples in between. clearNan runs only after the two C3 thresholds, just before the conversion back to RGB. That protects the host's pixels from NaN, but by then the work planes have already been processed with the bad value in them. The unsharp mask is a separable seven-tap blur followed by blur + gain x (sample - blur), so one infinite lightness value makes the blur infinite for neighbours up to three pixels away. With a gain of 1.5, a neighbour at 0.5 becomes Inf + 1.5 x (0.5 - Inf), which is NaN. The final pass then probably turns that neighbour's lightness into 0, so one bad pixel becomes a black patch.

The remedy is to replace non-finite values straight after the conversion to HLS, before the first plane is taken. I choose the HLS samples rather than the RGB input because the conversion itself can create non-finite values: a pixel with an infinite red sample gets infinite lightness and NaN saturation. Calling the present clearNan earlier would not be enough, since it tests only row[i] == row[i] and infinity passes that test. I therefore widen the helper to cover infinities and use it in both places. After the thresholds no infinity is left, so the second call still does just what it does today.

The replacement values follow what the final clamps and clearNan already give: +Inf becomes 1, while -Inf and NaN become 0. For a row holding NaN, +Inf, -Inf and 0.3, the present helper writes 0, +Inf, -Inf and 0.3. The widened one writes 0, 1, 0 and 0.3. Clamping everything to 0..1 at this point would be simpler, but it would change results for finite samples that are merely out of range, so finite values pass through untouched, even very large ones.

One effect is visible to callers: the bad pixel itself now goes through the tone steps as 0 or 1, so its own final colour may differ. A saturation that the conversion makes infinite from finite samples, as when the largest and smallest sample sum to exactly 2, also enters as 1. A test should sharpen a flat block with one infinite sample and check that the neighbours stay close to their original value instead of turning black. It should do the same with a NaN, and check that a finite block gives identical output.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Replaces every NaN of a three-channel float region by 0. The clamps before it
-// let NaN through; a NaN only arises from samples that were not finite or lay
-// far outside 0..1 on entry, and must not reach the host's pixels.
-struct ClearNanRows {
+// Replaces every sample of a three-channel float region that is not finite: NaN
+// and -Inf by 0, +Inf by 1. Such samples only arise from samples that were not
+// finite or lay outside 0..1 on entry. Replaced before the planes are tuned,
+// they do not spread to their neighbours; the clamps at the end let NaN through,
+// and a NaN must not reach the host's pixels.
+struct ReplaceNonFiniteRows {
     float* base;
     int step;
     int samples;
     KIT_INLINE void operator()(int y) const {
         float* row = kit::rowPtr(base, step, y);
-        for (int i = 0; i < samples; ++i) row[i] = row[i] == row[i] ? row[i] : 0.0f;
+        for (int i = 0; i < samples; ++i) {
+            const float capped = row[i] == INFINITY ? 1.0f : row[i];
+            row[i] = capped > -INFINITY ? capped : 0.0f;  // false for NaN too
+        }
     }
 };
 
-void clearNan(IMG3<float>* image) {
-    const ClearNanRows k{image->roi, image->step, image->roiWidth * 3};
+void replaceNonFinite(IMG3<float>* image) {
+    const ReplaceNonFiniteRows k{image->roi, image->step, image->roiWidth * 3};
     kit::runRows(k, image->roiHeight, static_cast<std::size_t>(image->roiWidth) * 3 * sizeof(float),
                  kit::Split::elementwise);
 }
@@ -37,6 +42,8 @@
 
     // Channels 0, 1, 2 hold hue, lightness and saturation from here on.
     image->status = kitRgbToHls_32f_C3(hls, step, hls, step, size);
+    // The blur and the tone steps would carry a NaN or Inf into healthy pixels.
+    replaceNonFinite(image);
 
     GIMG<float> plane(size.width, size.height);
     kitCopy_32f_C3C1(hls + 1, step, plane.roi, plane.step, size);
@@ -65,7 +72,7 @@
     const float ones[3] = {1.0f, 1.0f, 1.0f};
     image->status = kitThresholdLT_32f_C3I(hls, step, size, zeros);
     image->status = kitThresholdGT_32f_C3I(hls, step, size, ones);
-    clearNan(image);
+    replaceNonFinite(image);
 
     kitHlsToRgb_32f_C3(hls, step, hls, step, size);
     return 0;
